When memory runs out, `CFileSetList` can be left half changed. A failed insertion into a sorted list switches keeping sorted off, and a failed `SortBy` records a field and direction the list is not ordered by. `RemoveFileSets` can fail with the items partly moved, and `AddFile` can lose the child collection it just made. `RemoveAll`, `RemoveAll_TS` and the destructor can fail instead of emptying the list. In these cases a failed add, sort or removal should leave the list as it was, and emptying should still finish. Results with enough memory must stay the same.

The list changes its own state in several steps, and some of those steps are separated by an allocation that can be refused. When that happens, the exception leaves the function with the earlier steps done and the later ones missing. The common cause is ordering: state is altered first and memory is asked for afterwards. I want the allocation to come before the first change where that is possible, and an explicit way back where it is not.

In `AddFileSet`, `fKeepSorted` is set to false so that `InsertItemsAt` uses the position already found, and it is set back to true on the next line. If the insertion throws, that next line never runs. Take a list ordered by sort IDs 1, 2 and 4 that receives a collection with sort ID 3 at `low` equal to 3. Under the present lines a refused insertion leaves the three collections in place but `fKeepSorted` false, so later additions are probably no longer placed by sort ID. With the new lines the flag is true again and `fIsSorted` has its earlier value before the exception continues.

I use `catch (...)` followed by `throw` there, because the restoration is needed whatever type the exception has, and the caller should still learn that its collection was not added. Swallowing the exception would be worse: the caller would believe that the collection is listed. A small guard object would also work, but for two assignments in one function it adds more to read than it saves.

`RemoveFileSets` is the case where a failure does the most harm. It walks the array once, appending each leaving collection to `removed` and moving each remaining one down through `items[kept++]`. The `push_back` may allocate in the middle of that walk. With A, B, C and D listed and A and C to be removed, A is noted, B is copied into the first slot, and then the growth for C may fail. The array then holds B, B, C, D, and A is neither listed nor cleaned up.

The cure is to reserve the space for `removed` before the walk begins. The number of leaving collections cannot exceed the number of requested ones, nor the number listed, so the smaller of `sets.size()` and `count` is enough as long as a collection is listed only once, which is what the class relies on. In the example, that is room for two pointers. If the reservation is refused, the array still reads A, B, C, D and the caller gets the exception. If it succeeds, no `push_back` in the walk needs memory. Reserving `count` in every case would be simpler, but it would ask for far more than needed when a few collections leave a long list.

In `AddFile`, a missing child collection is made, given an empty file-name series and then inserted. Until the insertion succeeds, only the local pointer `set` knows about it. If `SetSeriesFromFileName` or `InsertItemsAt` throws, that pointer goes away and the child remains in the pool without an owner. I wrap both calls and hand the child to `CFileSet::DeallocateFileSet` before throwing again. The child has no headers and has not been listed, so I see no need for the `CleanUp` and `GoingAway` calls that a listed collection gets. The lock is declared inside the `try` block, so it is released before the child is destroyed.

`RemoveEverything` needs a different answer, because the destructor goes through it and an exception leaving a destructor ends the program. At present it copies every pointer into a vector that grows as it goes, empties the array, and then calls `AdjustAllocation(0)` unguarded. If the copy fails, nothing is emptied. If `AdjustAllocation` throws, the array is already empty and the collections held in `sets` are never cleaned up or returned.

I therefore reserve the vector first and record in `noted` whether that worked. If it did, the order of events is the one used today: the array is emptied under the mutex and the collections are dropped afterwards, first to last. If it did not, each pass of a loop takes the last collection out under the mutex, releases the mutex and drops that collection, until the list is empty. The collections are then dropped last first. I accept that difference, since taking the first one each time would shift the whole remaining array. In neither case is the mutex held during the clean-up calls.

Giving the array's storage back is only a saving, so a refusal there, which probably arrives as an `OSErr`, is caught and the empty list simply keeps its room. The clean-up sequence of three calls is now needed on both routes, so I keep it in one local lambda. I considered always removing one at a time, which needs no vector at all, but that would change the order on the ordinary route and let other threads see a partly emptied list.

`SortBy` writes `fAscending` and `fSortField` before it has the sorted copy in `sets`. Suppose the list is sorted ascending by field 12 and `SortBy(0, true)` runs out of memory while making that copy. Today `fAscending` becomes 0 and `fSortField` becomes 0, although the collections still lie in ascending order of field 12. With the new lines both members are written after `stable_sort`, right before the sorted pointers are stored, so they stay at 1 and 12. The comparator uses the parameters `field` and `descending`, so it does not depend on the members being set early. The branch for unsupported fields needs no copy, so it sets the direction itself and otherwise behaves as before.

For callers nothing changes when memory is available. `RemoveFileSets`, `AddFileSet` and `MoveFileSet` are called from the file tree, its consolidation and the files pane, and they get the same order and the same results. The public signatures stay as they are, and a failed addition, sort or removal still reports its exception.

Tests should make an allocation fail at a chosen point, which probably needs a replaced `operator new` or a limited pool in the test program. The useful checks are that a refused removal of A and C leaves A, B, C, D, that a refused sort leaves `IsAscending()` and the order alone, and that a later `AddFileSet` into a sorted list still finds its place after a refused one. For emptying, the check is that `GetCount()` is 0 after `RemoveAll` even when the vector cannot be reserved. The existing order tests cover the ordinary route.

@@ -172,7 +172,14 @@
     }
     const bool wasSorted = IsSorted();
     fKeepSorted = false;
-    InsertItemsAt(1, low, set);
+    try {
+        InsertItemsAt(1, low, set);
+    } catch (...) {
+        // The list could not take it: it stays as it was, and kept sorted.
+        fKeepSorted = true;
+        fIsSorted = wasSorted;
+        throw;
+    }
     fKeepSorted = true;
     fIsSorted = wasSorted;
 }
@@ -272,6 +279,10 @@
             going.assign(sets.begin(), sets.end());
             std::sort(going.begin(), going.end());
         }
+        // The room for the removed ones is taken before the first item
+        // moves: a refusal here leaves the list as it is, one halfway
+        // through would leave items listed twice and others lost.
+        removed.reserve(std::min(sets.size(), std::size_t(count)));
         next = 0;
         ArrayIndexT kept = 0;
         for (ArrayIndexT i = 0; i < count; ++i) {
@@ -279,6 +290,7 @@
             const bool goes = inOrder ? next < sets.size() && set == sets[next]
                                       : std::binary_search(going.begin(), going.end(), set);
             if (goes) {
+                // Within the room reserved (collections are listed once).
                 removed.push_back(set);
                 ++next;
             } else {
@@ -373,9 +385,15 @@
     CFileSet* set = FindSetForFile(seriesName.c_str(), true, false);
     if (!set) {
         set = CFileSet::MakeChild(fParent, 2, seriesName.c_str(), fHeaderList, &fRecycler);
-        set->SetSeriesFromFileName("");
-        SMutexLock lock(fMutex);
-        InsertItemsAt(1, GetCount() + 1, set);
+        try {
+            set->SetSeriesFromFileName("");
+            SMutexLock lock(fMutex);
+            InsertItemsAt(1, GetCount() + 1, set);
+        } catch (...) {
+            // Not listed, so nothing else would return it to the pool.
+            CFileSet::DeallocateFileSet(set);
+            throw;
+        }
     }
     set->AddFile(file);
     return set;
@@ -394,20 +412,57 @@
 
 void CFileSetList::RemoveEverything(bool dispose)
 {
-    std::vector<CFileSet*> sets;
-    {
-        SMutexLock lock(fMutex);
-        for (ArrayIndexT i = 1; i <= GetCount(); ++i)
-            sets.push_back((*this)[i]);
-        RemoveItemsAt(std::uint32_t(GetCount()), 1);
-        AdjustAllocation(0);
-    }
+    // The destructor empties the list here too, so a lack of memory must
+    // not stop it.
+    const auto giveBackRoom = [this] {
+        try {
+            AdjustAllocation(0);
+        } catch (OSErr) {
+            // Only a saving: the empty list keeps its room.
+        }
+    };
     // The header list frees its whole pool right after; returning each
     // collection also returns what the collection holds outside the pool.
-    for (CFileSet* set : sets) {
+    const auto drop = [dispose](CFileSet* set) {
         set->CleanUp(dispose);
         set->GoingAway();
         CFileSet::DeallocateFileSet(set);
+    };
+    std::vector<CFileSet*> sets;
+    bool noted = true;
+    {
+        SMutexLock lock(fMutex);
+        try {
+            sets.reserve(std::size_t(GetCount()));
+        } catch (const std::bad_alloc&) {
+            noted = false;
+        }
+        if (noted) {
+            for (ArrayIndexT i = 1; i <= GetCount(); ++i)
+                sets.push_back((*this)[i]);
+            RemoveItemsAt(std::uint32_t(GetCount()), 1);
+            giveBackRoom();
+        }
+    }
+    for (CFileSet* set : sets)
+        drop(set);
+    // Without room to note them all, they are taken out one at a time, last
+    // first; the mutex is not held while a collection is cleaned up.
+    while (!noted) {
+        CFileSet* set = nullptr;
+        {
+            SMutexLock lock(fMutex);
+            const ArrayIndexT count = GetCount();
+            if (count > 0) {
+                set = (*this)[count];
+                RemoveItemsAt(1, count);
+            } else {
+                giveBackRoom();
+            }
+        }
+        if (!set)
+            break;
+        drop(set);
     }
     DisposeSpareSets();
     fRecycler.Forget();
@@ -466,14 +521,13 @@
 void CFileSetList::SortBy(std::int16_t field, bool descending)
 {
     SMutexLock sortLock(fSortMutex);
-    fAscending = descending ? 0 : 1;
     if (field != kSortBySeries && field != kSortByStatus && field != kSortByContent && field != kSortBySortID) {
+        fAscending = descending ? 0 : 1;
         fSortField = -1;
         SetKeepSorted(false);
         fIsSorted = false;
         return;
     }
-    fSortField = field;
     SMutexLock lock(fMutex);
     // A stable sort gives the order of the counting pre-sort followed by
     // the stable insertion pass: the pre-sort keys never disagree with the
@@ -485,6 +539,10 @@
         const int order = CompareBy(field, a, b);
         return descending ? order > 0 : order < 0;
     });
+    // The field and direction change only now that the sorted copy is made:
+    // without memory for it the list keeps its order and what it says of it.
+    fAscending = descending ? 0 : 1;
+    fSortField = field;
     for (std::size_t i = 0; i < sets.size(); ++i)
         (*this)[ArrayIndexT(i + 1)] = sets[i];
     fKeepSorted = true;
